The borehole value tests leave parts of the behaviour promised in `survey/borehole_values.h` unchecked. Nothing covers norming combined with the logarithmic scale, a logarithmic log without a positive value, layer patterns after `SamplesToLayers`, sample values that `LayersToSamples` must keep when a bottom moves or a layer is new, or `PairDepthsFromBottoms`. Please cover these cases, and let the curve helper build logarithmic logs directly. The comment on model columns also calls their colour red, while the header promises pure blue; correct it and check that such a column still gets the right bottoms. Existing checks must stay.

The header for these functions makes several promises that the tests do not hold it to. `PrepareCarotageValues` promises natural logarithms under `LogScale`, and subtraction of the robust mean when `Norming` is 1 or 2. The existing cases exercise one or the other, but not both in the same log. That combination is where the order of the two steps matters, so it is the gap I care about most.

The cause is partly the helper. `Curve` takes the values and `norming`, and it leaves `LogScale` at its default of false. The logarithm case therefore has to build its log, then set `logs.LogScale = true` as a separate statement. That is fine once, but awkward when I want two normed logarithmic logs inside one `arcar` initialiser. I give `Curve` a third parameter, `logScale`, which defaults to false, so the calls that pass two arguments still build the same records.

I considered a separate helper for logarithmic curves. It would have to repeat the depth stepping that `Curve` already does, and the two could drift apart. A defaulted parameter keeps one place that decides that samples lie at 10, 20, 30 and so on, and the existing logarithm case can use it as well.

For the combined case I choose the samples e, -3, e, e. The value -3 has no logarithm, so it shows as the logarithm of the smallest positive sample, which is e. All four logarithms are then 1, their robust mean is 1, and every shown value, `ShownMin` and `ShownMax` should be 0. I run this with `Norming` 1 and 2, because the header treats them alike. If the mean came from the raw samples instead, the reference would probably be near 2.718 and the shown values near -1.718, so the check would fail clearly.

I deliberately avoid a mixed set of logarithms in that case. The header says robust mean without naming the estimator, and a test that expects a particular result for scattered values would depend on details that nobody has promised. Equal values give the same answer for any sensible estimator. The tolerance of 1e-12 matches the one already used for logarithms, since `std::exp` followed by a logarithm need not return exactly 1.

The second gap is a logarithmic log that has no positive sample at all. Today the logarithm case holds e, -3, 0 and e squared, so the fallback value always exists. The header says that such samples show as 0 when there is none. With samples -3 and 0 at depths 10 and 20, I expect `ShownSamples` to be (10, 0) and (20, 0), with both limits 0. Without this check, a slip that took the logarithm of an unset minimum, or of 0, would pass unnoticed. This log joins the empty one and the existing one in the same list, so the case also shows that the three do not disturb each other.

On the column side, the layer form is checked for `Bottoms`, `Thicknesses`, `Colors` and `LayerNames`, but `Patterns` is not looked at until after the way back. A conversion that left all six patterns in place in the layer form could go wrong there without a precise message. The sample patterns are 0, 0, 9, 9, 5, 5, so the layer form must hold 0, 9, 5, and one extra expectation next to the colours pins that.

The comment on the model column is wrong. It says that every layer gets red, while the expected value is 0xFF0000 and the header calls it pure blue. Both are consistent once the value is read with blue in the high byte, which is the `TColor` order. The expectation is right and stays; only the wording misleads, and someone trusting it might "fix" the constant. I reword it, and since the bottoms of a model column are not checked there, I also pin them to 10, 25 and 40. Recolouring should not affect how the pairs split into layers.

`LayersToSamples` is documented to keep pair values and give new pairs 0. In the single-layer case the log starts with no samples, so only the second half of that promise is tested. In the new case the log starts with samples (0, 7), (10, 7), (10, 8), (25, 8), and the bottoms are 10, 30 and 45. The result should be (0, 7), (10, 7), (10, 8), (30, 8), (30, 0), (45, 0). The depth 25 moves to 30 while its value 8 survives, and the third layer arrives with 0. An implementation that rebuilt every sample from scratch would return zeros throughout and fail.

I give that log one colour, pattern and name per layer, and check that each is repeated for both samples of its layer. This gives the record every list that is repeated per sample, though not `Thicknesses`, so the case does not lean on how a missing colour, pattern or name list is treated.

`PairDepthsFromBottoms` has no test of its own. The header gives the sequence 0, b0, b0, b1, up to the last bottom, so the bottoms 10, 25, 40 must give 0, 10, 10, 25, 25, 40, and a single bottom at 12 must give 0, 12. I also compare its depths with those that `LayersToSamples` writes for the same bottoms, because the two describe the same layout and would cause confusing drawings if they diverged. I leave out an empty list of bottoms, since the documented sequence does not settle whether it should give nothing or a lone 0.

Everything here rests on the header's wording and uses only functions that it declares, so no production code has to change. The opening comment should mention `PairDepthsFromBottoms` and the new ability of `Curve`, so that it still describes what the tests do. The existing expectations keep their values, including the limits 1e19 and -1e19 for the log without samples.

@@ -2,7 +2,8 @@
  * Checks PrepareCarotageValues and the conversions between the sample-pair and layer forms of a
  * column. PrepareCarotageValues fills ShownSamples, ShownMin, ShownMax and Reference from Samples,
  * applying Norming and LogScale. SamplesToLayers and LayersToSamples convert between the forms,
- * and running sums link thicknesses to bottoms. Curve places one value every 10 of depth.
+ * and running sums link thicknesses to bottoms. PairDepthsFromBottoms gives the sample depths for
+ * a list of bottoms. Curve places one value every 10 of depth and can turn LogScale on.
  */
 #include "survey/borehole_values.h"
 
@@ -13,12 +14,13 @@
 namespace pelvanor::survey {
 namespace {
 
-carotagedata Curve(std::initializer_list<double> values, int norming) {
+carotagedata Curve(std::initializer_list<double> values, int norming, bool logScale = false) {
   carotagedata log;
   double depth = 0;
   // The depth is increased before use, so the first sample lies at 10 and the fourth at 40.
   for (double v : values) log.Samples.push_back({depth += 10, v});
   log.Norming = norming;
+  log.LogScale = logScale;
   return log;
 }
 
@@ -42,13 +44,30 @@
   EXPECT_EQ(list[1].Samples, list[1].ShownSamples);
 }
 
+TEST(PrepareCarotageValues, NormingAppliesToTheLogarithms) {
+  // The logarithm comes first: -3 shows as the logarithm of e, so all four values are 1, and so
+  // is their robust mean. Subtracting the mean of the raw samples would not leave 0.
+  const double e = std::exp(1.0);
+  arcar list{Curve({e, -3, e, e}, 1, true), Curve({e, -3, e, e}, 2, true)};
+  PrepareCarotageValues(list);
+  for (const carotagedata& log : list) {
+    SCOPED_TRACE(log.Norming);
+    EXPECT_NEAR(log.Reference, 1, 1e-12);
+    ASSERT_EQ(log.ShownSamples.size(), 4u);
+    for (const complexM& shown : log.ShownSamples) EXPECT_NEAR(shown.im, 0, 1e-12);
+    EXPECT_NEAR(log.ShownMin, 0, 1e-12);
+    EXPECT_NEAR(log.ShownMax, 0, 1e-12);
+  }
+}
+
 TEST(PrepareCarotageValues, NoSamplesAndLogarithms) {
   carotagedata empty;
   // The logarithms of e and e squared are 1 and 2. Both -3 and 0 fall back to the smallest
   // positive value, e.
-  carotagedata logs = Curve({std::exp(1.0), -3, 0, std::exp(2.0)}, 0);
-  logs.LogScale = true;
-  arcar list{empty, logs};
+  const carotagedata logs = Curve({std::exp(1.0), -3, 0, std::exp(2.0)}, 0, true);
+  // Without a positive value there is nothing to fall back to, and the samples show as 0.
+  const carotagedata noPositive = Curve({-3, 0}, 0, true);
+  arcar list{empty, logs, noPositive};
   PrepareCarotageValues(list);
   // With no samples, the minimum stays above the maximum, and Reference stays MissingValue.
   EXPECT_EQ(list[0].ShownMin, 1e19);
@@ -59,6 +78,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(list[1].ShownSamples[i].im, expected[i], 1e-12);
   EXPECT_NEAR(list[1].ShownMin, 1, 1e-12);
   EXPECT_NEAR(list[1].ShownMax, 2, 1e-12);
+  // The depths stay; only the values are replaced.
+  EXPECT_EQ(list[2].ShownSamples, (arofcomplexM{{10, 0}, {20, 0}}));
+  EXPECT_DOUBLE_EQ(list[2].ShownMin, 0);
+  EXPECT_DOUBLE_EQ(list[2].ShownMax, 0);
 }
 
 TEST(ColumnForms, SamplesToLayersAndBackIsTheIdentity) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(editor.Bottoms, (arofdoubleM{10, 25, 40}));
   EXPECT_EQ(editor.Thicknesses, (arofdoubleM{10, 15, 15}));
   EXPECT_EQ(editor.Colors, (arofintM{1, 2, 3}));
+  EXPECT_EQ(editor.Patterns, (arofintM{0, 9, 5}));
   EXPECT_EQ(editor.LayerNames, (arofstrM{"a", "b", "c"}));
   LayersToSamples(editor);
   EXPECT_EQ(editor.Samples, column.Samples);
@@ -87,9 +111,43 @@
   carotagedata model = column;
   model.Kind = 3;
   SamplesToLayers(model);
-  // For a model column (Kind 3), every layer gets red and pattern 1, whatever colours were given.
+  // A model column (Kind 3) splits into the same layers.
+  EXPECT_EQ(model.Bottoms, (arofdoubleM{10, 25, 40}));
+  // Every layer of it gets pure blue, which is 0xFF0000 with blue in the high byte, and pattern 1,
+  // whatever colours and patterns were given.
   EXPECT_EQ(model.Colors, (arofintM{0xFF0000, 0xFF0000, 0xFF0000}));
   EXPECT_EQ(model.Patterns, (arofintM{1, 1, 1}));
+}
+
+TEST(ColumnForms, LayersToSamplesKeepsTheSampleValues) {
+  carotagedata log;
+  log.Kind = 2;
+  log.Samples = {{0, 7}, {10, 7}, {10, 8}, {25, 8}};
+  // The second bottom has moved from 25 to 30, and the third layer is new.
+  log.Bottoms = {10, 30, 45};
+  log.Colors = {1, 2, 3};
+  log.Patterns = {0, 9, 5};
+  log.LayerNames = {"a", "b", "c"};
+  LayersToSamples(log);
+  // The samples of the first two layers keep 7 and 8; those of the new layer get 0.
+  EXPECT_EQ(log.Samples, (arofcomplexM{{0, 7}, {10, 7}, {10, 8}, {30, 8}, {30, 0}, {45, 0}}));
+  EXPECT_EQ(log.Colors, (arofintM{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(log.Patterns, (arofintM{0, 0, 9, 9, 5, 5}));
+  EXPECT_EQ(log.LayerNames, (arofstrM{"a", "a", "b", "b", "c", "c"}));
+}
+
+TEST(ColumnForms, PairDepthsRepeatTheInnerBottoms) {
+  const arofdoubleM bottoms = {10, 25, 40};
+  const arofdoubleM depths = PairDepthsFromBottoms(bottoms);
+  EXPECT_EQ(depths, (arofdoubleM{0, 10, 10, 25, 25, 40}));
+  EXPECT_EQ(PairDepthsFromBottoms(arofdoubleM{12}), (arofdoubleM{0, 12}));
+  // LayersToSamples places its samples at the same depths.
+  carotagedata log;
+  log.Bottoms = bottoms;
+  log.Colors = {1, 2, 3};
+  LayersToSamples(log);
+  ASSERT_EQ(log.Samples.size(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_DOUBLE_EQ(log.Samples[i].re, depths[i]);
 }
 
 TEST(ColumnForms, OneLayerAndRunningSums) {
